When one thread asks `DecodedPictureCache::picture` for a picture and another thread puts the same picture in before that decode ends, the late decode replaces what the cache already holds. The image the other thread has taken is then no longer the held one, so its pixels stay in memory twice with only one copy counted against the byte budget. A late decode should leave the held picture in place and return it. Decoding must still run without blocking other lookups, `insert` must still replace what is held, and `decodeCount()` must still count that decode.

`picture` works in three steps that each take the mutex separately. `find` looks the picture up and releases the lock, the decode runs with no lock, and then one short block increments `m_decodes` before `insert` locks again. Releasing the lock during the decode is deliberate, because decoding is the slow part. The cost is that the answer `find` gave may be out of date by the time the decode ends, and nothing checks it again.

The damage comes from `insert`. When `locate` finds an entry, `insert` subtracts the old bytes from `m_held` and overwrites `entry->image`. That is right for a caller who hands over an image on purpose, since the header promises that `insert` replaces what was held. It is wrong for a decode that only wanted to fill a gap. If the gap has been filled meanwhile, the decode has nothing to contribute, yet it discards the image that other callers already share.

Take a 600 by 600 ARGB32 picture, which is 1,440,000 bytes, and two threads that both miss in `find`. Today thread A decodes, inserts its image and returns it. Thread B then finishes, overwrites the entry and returns its own image. `heldBytes()` reports 1,440,000, but 2,880,000 bytes stay alive for as long as A's caller keeps its copy, and the budget knows nothing of the first half. With the new check, B finds A's entry, returns that image and drops its own. Both callers and the cache then share one buffer of 1,440,000 bytes, and `decodeCount()` goes up by 2 either way.

The second case involves an explicit `insert`. The image element controller puts images into the shared cache itself, while its widget takes pictures through `image()`. Suppose `insert` stores image X while a `picture` call for the same text and size is still decoding into image D. Today the cache ends up holding D, so the older request undoes the newer `insert`. Under the new rule the cache keeps X, and the `picture` call returns X as well. The pixels are probably identical in practice, but the caller who inserted X should be the one whose buffer is shared.

So the second lookup and the adding have to happen under one lock. Calling `find` again just before `insert` would narrow the window without closing it, because another thread could still get in between the two calls. Holding the mutex during the decode would close it, but every lookup of every other picture would wait for that decode. Making the second thread wait for the first would also save a decode, but it needs bookkeeping for decodes in progress, which is more than this fault calls for. I therefore accept the duplicate decode and only settle whose image survives.

`picture` cannot call `insert` while it holds the lock, because `insert` locks the same `QMutex`, which is not recursive. Both functions need the same pairing of a new list node with its index item, so I want that in one place. A private member would have to be declared in the header, which I would rather leave alone for this. A small file-local function can do it, and making it a template lets it take the list and the index without naming the class's private types. `insert` keeps its replacing branch as it is and uses the function only for a new entry.

A few edge cases need care. `insert` ignores a null image, so `picture` has to do the same after counting the decode. I look up and key by `image.size()`, as `insert` does, so both agree on the entry. If the other thread's entry has already been evicted or cleared when the decode ends, `locate` finds nothing and the decoded image is added as before. A late hit also moves the entry to the front, which is right because it has just been used. `evictOverBudget` still runs after an addition, with the new entry at the front.

A test can release several threads together on one text and size, with a budget large enough to avoid eviction. It should check that every returned image has the same `cacheKey()` as the one `find` gives afterwards, that `count()` is 1, and that `heldBytes()` equals one image. Such a test depends on timing, so it can miss the fault on a given run, but it cannot fail wrongly. A single-threaded check that a second `insert` of the same text and size still replaces the first guards the other half of the rule.

@@ -5,7 +5,8 @@
  * in a list ordered most recently used first, with a multimap from a hash key to list iterators.
  * locate moves each hit to the front, and evictOverBudget drops entries from the back until the
  * held bytes fit the budget. One mutex guards the entries, the index and both counters, but
- * decoding runs outside it.
+ * decoding runs outside it. A decode that ends after another thread has put the same picture in
+ * drops its own image and takes the held one, so that all callers share one set of pixels.
  */
 #include "zuno_editor/public/decoded_picture_cache.h"
 
@@ -25,6 +26,16 @@
 {
     // Models and records share one text buffer: comparing where it lives settles most lookups.
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// Adds a new entry as the most recently used one, together with the index item that points at it.
+// The caller holds the cache's lock, has found no entry for the picture, and counts its bytes.
+template<typename Entries, typename Index>
+void addInFront(Entries &entries, Index &index, quint64 key, const QString &data,
+                const QImage &image)
+{
+    entries.push_front({data, image.size(), image});
+    index.emplace(key, entries.begin());
 }
 
 } // namespace
@@ -120,8 +131,8 @@
     if (data.isEmpty() || size.isEmpty()) {
         return {};
     }
-    // find takes the lock and releases it before the decode, so two threads can decode the same
-    // picture at once; the second insert then replaces the first one's image.
+    // find takes the lock and releases it before the decode, so another thread can decode the same
+    // picture or insert it meanwhile; the lookup after the decode then finds that image.
     if (auto held = find(data, size)) {
         return *held;
     }
@@ -131,11 +142,20 @@
     } catch (const ImageLoadException &) {
         return {};
     }
-    {
-        QMutexLocker lock(&m_mutex);
-        ++m_decodes;
-    }
-    insert(data, image);
+    QMutexLocker lock(&m_mutex);
+    ++m_decodes;
+    if (image.isNull()) {
+        return image;
+    }
+    // Looking again and adding happen under one lock, so no other thread can put the picture in
+    // between the two. An image already held stays: other callers may share its pixels.
+    const auto held = locate(data, image.size());
+    if (held != m_entries.end()) {
+        return held->image;
+    }
+    addInFront(m_entries, m_index, keyOf(data, image.size()), data, image);
+    m_held += image.sizeInBytes();
+    evictOverBudget();
     return image;
 }
 
@@ -146,16 +166,15 @@
     }
     QMutexLocker lock(&m_mutex);
     const QSize size = image.size();
-    auto entry = locate(data, size);
+    const auto entry = locate(data, size);
     if (entry != m_entries.end()) {
+        // Unlike a late decode in picture, an explicit insert replaces the held image.
         // The old image's bytes are taken off before the new ones are added, which keeps m_held
         // equal to the sum over all entries.
         m_held -= entry->image.sizeInBytes();
         entry->image = image;
     } else {
-        m_entries.push_front({data, size, image});
-        entry = m_entries.begin();
-        m_index.emplace(keyOf(data, size), entry);
+        addInFront(m_entries, m_index, keyOf(data, size), data, image);
     }
     m_held += image.sizeInBytes();
     // The entry just inserted or replaced sits at the front, and eviction stops at one entry, so
